The random tests compare the cell store with a map through for_each and get, but not through for_each_run, which promises the same cells in the same order as slices of runs. A wrong slice boundary, offset or dirty filter there could pass unnoticed, and callers that handle whole-column writes as flat data depend on it. Please check visits by runs against the same expectations: full range, dirty only, random windows and early stops. Cover spilled runs both brought onto the heap and left spilled, and pin down that slices left spilled keep their elements in the file.

After each random operation, expect_same compares visited(s, false) with every cell of the model and visited(s, true) with the dirty ones, then compares one random window. These checks all read through for_each. CellStore also offers for_each_run, whose contract is to visit what for_each visits, in the same row order, but with the cells of runs handed over as slices. Nothing in these comparisons holds it to that contract.

That matters because a slice carries more that can go wrong than a single visited cell. It has a row, a count and an offset called first into the run's elements, and it must stop short of any row that a single cell overrides. An offset that is wrong by one gives plausible values for the wrong rows. A caller that reads slices as flat data would store those values without any sign of trouble.

The simplest strong check is to take the slices apart again and compare the result with the expectations that already exist. I add a helper next to visited that returns the same Cells type, so order, rows, values and dirty bytes are compared at once. The alternative is to work out the expected slices from the model, but the map doesn't know how cells are grouped into runs. Such a check would have to repeat the store's own joining and splitting rules, whereas the flattened cells are fully determined by the model.

Spilled runs need both values of the spilled_slices argument. Without it, the store brings the elements onto the heap before handing out a slice, so the helper also expects slice.spill to be null in that mode. With it, a slice may point at spilled elements, and for_each_loaded turns it into slices on the heap that for_each_cell can walk. I send both modes through for_each_loaded, because a slice already on the heap is passed on as itself.

Bringing elements onto the heap changes the store even though the call is const, since the runs are mutable. If the helper did this to the store under test, later random operations would meet fewer spilled runs, and the comparison would weaken the test it belongs to. The helper therefore takes the store by value. A copy shares the spilled blocks, so its runs can move onto the heap while the original keeps its own where they are. The cost is a few copies per operation, which should be acceptable because the random tables are small.

In expect_same I repeat the full and the dirty-only comparison in both modes, and then the window. Take a store with runs at rows 0 to 4 and 10 to 12 and a window from 3 to 11. The present lines ask for_each for that window and expect rows 3, 4, 10 and 11. If for_each_run failed to trim its last slice, it would also deliver row 12, and the present lines would not notice. The new comparison sees a fifth cell and fails with the window's bounds in the message.

Early stopping is a separate promise, and the random comparison never stops a visit. The table-driven test does have a stop_after count, so I give the helper the same parameter and compare its rows with c.rows. The false answer has to travel from for_each_cell through for_each_loaded and out of the run visitor, or come straight from the visitor of single cells. A store that went on after it would add more rows than the case lists. A stop_after of zero never matches, because a cell has already been appended when the sizes are compared.

Flattened cells can't show whether elements stayed in the file, because both modes give the same values. For that I add an explicit test. It stores 1000 doubles, starting at 0.5, as a spilled run from row 100, and puts a string at row 600. Asked for spilled slices, the store should hand out rows 100 to 599 and rows 601 to 1099, that is, counts of 500 and 499, with the string between them as a single cell.

For each of these slices the test expects data to be an empty list of doubles and spill to be set. It then loads slice.count elements from slice.first and compares them with the source vector at slice.row - 100. Row 601 must therefore read 501.5. An offset that ignored the hidden cell would give 500.5 there, which the comparison catches. I compare through slice.first and don't fix its number, since the contract only ties it to the slice's own run.

Finally, memory_bytes() must be the same after that visit as before it. It leaves out elements that lie in files, so a visit that quietly loaded the run would raise it by about 8000 bytes. The test checks the pointer before using it, so a missing block shows up as a failed expectation and not as a crash. The new expectations rest on what the store's header documents, so I expect them to hold for the store as it is.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// The cells visited() gives, collected through for_each_run instead: slices of runs are taken apart
+// into cells again. The store is a copy, because without `spilled_slices` the visit brings spilled
+// runs onto the heap, and the store under test should keep them spilled. A `stop_after` of zero
+// never stops the visit.
+Cells visited_by_runs(CellStore s, bool dirty_only, bool spilled_slices, std::uint64_t first = 0,
+                      std::uint64_t last = UINT64_MAX, std::size_t stop_after = 0) {
+  Cells out;
+  const auto visit = [&](std::uint64_t row, const RecordValue& v, std::uint8_t d) {
+    out.emplace_back(row, BufferedCell{v, d});
+    return out.size() != stop_after;
+  };
+  s.for_each_run(
+      first, last, dirty_only,
+      [&](const CellStore::RunSlice& slice) {
+        if (!spilled_slices) EXPECT_EQ(slice.spill, nullptr);
+        return CellStore::for_each_loaded(slice, [&](const CellStore::RunSlice& loaded) {
+          return CellStore::for_each_cell(loaded, visit);
+        });
+      },
+      visit, spilled_slices);
+  return out;
+}
+
 // --- Model-based random test -------------------------------------------------
 
 // A kind of cell: element kind and cell shape (none: scalar).
@@ -159,6 +182,10 @@
   ASSERT_EQ(s.last_row(), all.empty() ? std::nullopt : std::optional(all.back().first));
   ASSERT_EQ(visited(s, false), all);
   ASSERT_EQ(visited(s, true), dirty);
+  for (const bool spilled_slices : {false, true}) {
+    ASSERT_EQ(visited_by_runs(s, false, spilled_slices), all);
+    ASSERT_EQ(visited_by_runs(s, true, spilled_slices), dirty);
+  }
 
   // Goes a few rows past the last cell so that lookups beyond the end are tried too. With a last
   // row of 10, rows 0 to 13 are looked up; an empty store is asked for rows 0 to 3.
@@ -176,6 +203,10 @@
     part.push_back(*it);
   }
   ASSERT_EQ(visited(s, false, first, last), part) << first << ".." << last;
+  for (const bool spilled_slices : {false, true}) {
+    ASSERT_EQ(visited_by_runs(s, false, spilled_slices, first, last), part)
+        << first << ".." << last;
+  }
 }
 
 // Random edits of a store and of a map of cells side by side; with `file`,
@@ -449,6 +480,13 @@
       return rows.size() != c.stop_after;
     });
     EXPECT_EQ(rows, c.rows);
+    // A visit by runs gives the same rows and stops at the same one, be it in a slice or not.
+    std::vector<std::uint64_t> run_rows;
+    for (const auto& found :
+         visited_by_runs(s, c.dirty_only, false, c.first, c.last, c.stop_after)) {
+      run_rows.push_back(found.first);
+    }
+    EXPECT_EQ(run_rows, c.rows);
   }
 }
 
@@ -677,6 +715,44 @@
   EXPECT_LT(moved.memory_bytes(), before / 20 + 60000 * 8 + 4096);
 }
 
+// A caller that reads spilled elements itself gets slices pointing at them,
+// and the visit leaves them in the file.
+TEST(CellStoreTest, SpilledSlicesLeaveTheirElementsInTheFile) {
+  using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  auto file = SpillFile::open(::testing::TempDir());
+  ASSERT_NE(file, nullptr);
+  std::vector<double> v(1000);
+  std::iota(v.begin(), v.end(), 0.5);
+  auto spill = file->append(ArrayKind::Double, std::as_bytes(std::span(v)));
+  ASSERT_NE(spill, nullptr);
+  CellStore s;
+  s.put_run(100, v.size(), std::nullopt, std::move(spill));
+  // Hides one cell of the run, so the rows around it come as two slices.
+  s.put(600, "x");
+  const std::size_t before = s.memory_bytes();
+
+  Stretches stretches;
+  s.for_each_run(
+      0, UINT64_MAX, false,
+      [&](const CellStore::RunSlice& slice) {
+        stretches.emplace_back(slice.row, slice.count);
+        EXPECT_EQ(slice.data, ArrayData::empty(ArrayKind::Double));
+        EXPECT_NE(slice.spill, nullptr);
+        if (slice.spill == nullptr) return false;
+        const auto from = v.begin() + (slice.row - 100);
+        EXPECT_EQ(slice.spill->load(slice.first, slice.count),
+                  ArrayData(std::vector<double>(from, from + slice.count)));
+        return true;
+      },
+      [](std::uint64_t row, const RecordValue&, std::uint8_t) {
+        EXPECT_EQ(row, 600u);
+        return true;
+      },
+      true);
+  EXPECT_EQ(stretches, (Stretches{{100, 500}, {601, 499}}));
+  EXPECT_EQ(s.memory_bytes(), before);
+}
+
 // Many small blocks share a few mappings; each reads back as written, and
 // so does a large one.
 TEST(SpillFileTest, SmallBlocksShareMappings) {
